The table mappings pair column names with record members by hand, and nothing notices when an entry points at the wrong member of the same type or sits in the wrong place. A mapping that uses one member for two columns loses a value on save, and a mapping with misplaced entries makes the importer put sheet cells into the wrong columns, both silently. Asking for a record's table should fail with a clear error that names the two columns involved when entries share a member or depart from the record's member order. Correct mappings must behave exactly as today.

Each mapping puts a column name, written as a string, beside a pointer to a record member. The compiler checks only that the member has the type the entry expects, so an integer column accepts any `int` member of the record. `SaveDataSource` ends in a run of flags whose names differ by one digit, which is exactly where a copied line with a forgotten change is easy to write and hard to spot.

Suppose the last entry reads `M::integer("minigame4_flg", &SaveDataSource::minigame3_flg)`. It compiles, and the SQL texts are the right ones, because they are built from names. For a record with `minigame3_flg` at 9 and `minigame4_flg` at 1, the insert binds 9 for both columns. Reading the row back puts both columns into `minigame3_flg`, and `minigame4_flg` keeps its default of 9. The unlocked flag is lost and no error appears anywhere.

The second kind of mistake concerns order. The comment above the first mapping says that the order of entries is the order of the insert's parameters, and that it must match the sheet because the importer binds cells by position. If the complete `minigame3_flg` and `minigame4_flg` entries trade places, each name still goes with its own member, so records saved and read through the mapping look fine. An import, however, would put the sheet's `minigame3_flg` cell into `minigame4_flg` and the other way round. At present only the comment guards against that.

One rule covers both mistakes: going through the entries, each member must lie strictly later in the record than the one before it. The records declare their members in the same order as the mappings list them, so the rule describes what is already true. A repeated member breaks it, and so do swapped entries, as well as correct names whose member pointers are crossed. I compare the addresses of the members inside one default-constructed record, because C++ offers only equality for member pointers. Members with the same access control are laid out in declaration order, so the address comparison reflects the order in the record.

I considered a macro that derives the column name from the member. It would rule out a mismatched pair at compile time, but it would do nothing about misplaced entries. It would also mean that renaming a member renames a database column without anyone deciding to, and the names belong to the stored tables and to the importer. Keeping the strings explicit and checking the pairing suits this code better.

The check is a function template, `in_record_order`, that takes a finished map and returns the same reference. Each `table()` stores the result in a second function-local static, so the loop runs on the first successful call and later calls only return the reference. Callers still receive the same `map` object, and since nothing in it is altered, the SQL texts and references they hold are unaffected.

A broken mapping is a programming mistake and not something the database refused, so I throw `std::logic_error` and leave `DatabaseError` to its own meaning. For the first example the message is `SaveDataSource: columns minigame3_flg and minigame4_flg share one record member`. For the swapped entries it is `SaveDataSource: column minigame3_flg must come before minigame4_flg`. If the initialisation of the static throws, it counts as not done, so every further call checks again and throws again. No caller can get hold of the bad map through a second attempt.

A member repeated further down the list is not next to its first use, so it is reported as an ordering error. That is still correct and still names the entry that needs a look. The key column goes through the same comparison as the others, which costs nothing because `id` is the first member of each record. The rule says nothing about a misspelled column name or about a member with no entry at all. Those are different mistakes, and catching them would need a second list of names to compare against.

The comment on ordering has to mention the new rule, since whoever adds a column now has to place the member and the entry consistently. A test should call `table()` on the three record types and expect no exception, and it should confirm that two calls return the same address. A round trip of a `SaveDataSource` whose flags alternate between 1 and 9 would also pin down that each column keeps its own member.

@@ -1,14 +1,56 @@
 // Table mappings of the record types.
 #include "runtime/data/records.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The address of the column's member inside `record`.
+template <typename R>
+const char* member_address(const R& record, const typename TableMap<R>::Column& column) {
+  if (column.type == ColumnType::kInteger) {
+    return reinterpret_cast<const char*>(&(record.*(column.integer)));
+  }
+  return reinterpret_cast<const char*>(&(record.*(column.text)));
+}
+
+// Returns `map` itself once its entries are known to follow the order of the record's members,
+// with no member used twice. Throws std::logic_error naming the two columns otherwise: such a
+// mapping compiles, but it would lose values or bind sheet cells to the wrong columns.
+template <typename R>
+const TableMap<R>& in_record_order(const TableMap<R>& map) {
+  const R record{};
+  const typename TableMap<R>::Column* previous = nullptr;
+  for (const auto& column : map.columns()) {
+    if (previous) {
+      const char* before = member_address(record, *previous);
+      const char* here = member_address(record, column);
+      if (here == before) {
+        throw std::logic_error(map.name() + ": columns " + previous->name + " and " +
+                               column.name + " share one record member");
+      }
+      if (here < before) {
+        throw std::logic_error(map.name() + ": column " + column.name + " must come before " +
+                               previous->name);
+      }
+    }
+    previous = &column;
+  }
+  return map;
+}
+
+}  // namespace
 
 // Ties the record types to their tables, with one mapping per type that callers share by
 // reference. A mapping lists column names beside record members, and its constructor derives the
 // create, drop, insert and index texts from that list. The order of entries is also the order of
 // the insert's parameters, and because the importer binds cells by position, it must match the
 // order of columns in the sheet. Reading rows goes by column name instead and does not depend on
-// the order.
+// the order. The record declares its members in that same order, and `in_record_order` holds the
+// entries to it on the first call.
 const TableMap<ObjectDataSource>& ObjectDataSource::table() {
   using M = TableMap<ObjectDataSource>;
   // Built on the first call and kept until the program ends, so references to the map and its SQL
@@ -26,7 +68,8 @@
                      },
                      // every state read and write goes by key
                      {"name"});
-  return map;
+  static const M& checked = in_record_order(map);
+  return checked;
 }
 
 const TableMap<ProgressDataSource>& ProgressDataSource::table() {
@@ -46,7 +89,8 @@
                      },
                      // every state write looks up the key's pending steps
                      {"object_name"});
-  return map;
+  static const M& checked = in_record_order(map);
+  return checked;
 }
 
 const TableMap<SaveDataSource>& SaveDataSource::table() {
@@ -69,7 +113,8 @@
                          M::integer("minigame3_flg", &SaveDataSource::minigame3_flg),
                          M::integer("minigame4_flg", &SaveDataSource::minigame4_flg),
                      });
-  return map;
+  static const M& checked = in_record_order(map);
+  return checked;
 }
 
 }  // namespace game
